In the search window's list mode, the rule for which column each language option searches, and the sort that follows, is written out twice: once at load and once on an option click. State it in one place so the two cannot drift apart. Behaviour stays the same.

In the "Liste" mode, Laden and Option_Click do the same two things to the list. Each calls setCol on MSFlexGrid1 with txtSpanisch for the first language or txtDeutsch for the second, and then calls SortByAll. The only difference is where the choice comes from: Laden reads Option1->isChecked(), while Option_Click uses its parameter first. The comment that explains which option searches which column stands only in Laden, so someone who changes the click branch can easily miss the other copy. The window would then open on one column or order and switch to another after a click.

I move the pair of calls into a file-local function, sortListByLanguage, which takes the Liste and a bool for the first language, and the explanation moves there with them. Having Laden call Option_Click instead looks shorter, but the handler continues after this branch, probably with work that belongs to a real click, so loading could gain side effects. A private member function would need a declaration in the class header, and the function needs nothing from the window beyond its two arguments. A free function in an unnamed namespace is therefore enough.

The conditions around the calls stay where they are. Option_Click still acts only when opt->isChecked() is true, and Laden still sorts after it has placed the window. The order inside the function matters: setCol has to come before SortByAll, because the sort probably works from the current column. The NeueRelation branches use a different grid and a different sort call, so I leave them alone.

Suppose txtSpanisch is 2 and txtDeutsch is 3. With Option1 checked, Laden calls setCol(2) and then SortByAll today, and it makes the same calls through the new function. A click that leaves Option2 checked passes false, which gives setCol(3) and then SortByAll, again as now. A test should pin down the grid's Col() after loading in list mode and after a click on each option, together with the resulting row order.

@@ -92,6 +92,15 @@
     return nullptr;
 }
 
+namespace {
+// Option1 searches the list's txtSpanisch column and Option2 its txtDeutsch column (first: Option1).
+// Makes that column the grid's current one; the grid is then sorted by all columns.
+void sortListByLanguage(Liste* l, bool first) {
+    l->MSFlexGrid1->setCol(first ? l->txtSpanisch : l->txtDeutsch);
+    l->SortByAll();
+}
+} // namespace
+
 void frmSuchen::Laden() {
     // The caption first: the window widens to show it whole, and it is placed at that width.
     SetUserInterfaceProperties();
@@ -105,10 +114,7 @@
         const int right = l->frameGeometry().x() + l->frameGeometry().width();
         const int applyBottom = l->Command2->mapToGlobal(QPoint(0, l->Command2->height())).y();
         ScreenPlacement::moveOnScreen(this, QPoint(right - outer.width(), applyBottom - outer.height()));
-        // Option1 searches the txtSpanisch column and Option2 the txtDeutsch column; the grid is
-        // then sorted by all columns.
-        l->MSFlexGrid1->setCol(Option1->isChecked() ? l->txtSpanisch : l->txtDeutsch);
-        l->SortByAll();
+        sortListByLanguage(l, Option1->isChecked());
     } else if (mode == QLatin1String("NeueRelation")) {
         if (NeueRelation* d = Forms::loaded<NeueRelation>())
             ScreenPlacement::moveOnScreen(this, d->pos());
@@ -136,9 +142,7 @@
     QRadioButton* opt = first ? Option1 : Option2;
     // A click acts only when its option is checked after it.
     if (mode == QLatin1String("Liste") && opt->isChecked()) {
-        Liste* l = Forms::liste();
-        l->MSFlexGrid1->setCol(first ? l->txtSpanisch : l->txtDeutsch);
-        l->SortByAll();
+        sortListByLanguage(Forms::liste(), first);
     } else if (mode == QLatin1String("NeueRelation") && opt->isChecked()) {
         if (NeueRelation* d = Forms::loaded<NeueRelation>()) {
             d->MSFlexGrid1->setCol(first ? NeueRelation::ColLang1 : NeueRelation::ColLang2);
